The rendering benchmark measures all five colour modes on each run, and the command line cannot narrow that down. Someone tuning the output for one kind of terminal has to sit through the measurements of the other four and pick the relevant lines out of the results.

Let the command line name the modes to measure, using the names the results already print. They should be measured in the order given. An unknown name should produce an error message that lists the valid names, and a failing exit status, before anything is measured. A run without arguments should measure what it does today.

`main` takes no parameters today. It builds a local array `modes` holding all five `ColorMode` values and hands each one to the measurements, starting with the loop over `ClearAndStatusBytes`. Whatever is typed after the program name is silently ignored. That suits a complete comparison, but not somebody who is changing the bytes for one mode and wants to rerun only that one.

The loops already iterate over whatever `modes` contains, so the smallest useful step is to let the arguments decide its contents. `main` then takes `argc` and `argv` and fills a `std::vector<ColorMode>` from a new function, `SelectModes`. The loops can stay as they are, because a range-based `for` works over a vector just as it does over an array. The comment above the first loop remains true as well, since each call still gets a single mode and builds its own `MeasuredScreen`.

For the spelling of the arguments I reuse `Name`, which turns a mode into the label in the results. `FindMode` walks the list of modes and compares the argument with `Name(mode)`. A separate table of short option names would be a second list to keep in step with the first, and the user would have to learn two spellings for the same mode. With `Name`, a label copied from the results is a valid argument. The comparison is exact, so case and the British spelling of "colour" both matter.

The list of modes is now needed in three situations: looking up a name, choosing everything when there are no arguments, and listing the valid names in the error message. I therefore move it out of `main` into a constant, `kAllModes`, with the same five values in the same order. `Name` falls back to "?" for a value outside its cases, but `FindMode` only tries the values in `kAllModes`, so typing "?" does not match that fallback and counts as an unknown name.

Take a run with the single argument `8-colour`. Under the present lines the argument has no effect, and the first loop goes through `kTrueColor`, `kPalette256`, `kBasic16`, `kBasic8` and `kNoColor`. Under the new lines `argc` is 2, `FindMode` returns `kBasic8`, and the vector holds that one value, so the same loop runs once. With no arguments `argc` is 1, `SelectModes` copies `kAllModes`, and the loop sees the same five values in the same order as before.

Now take the arguments `24-bit 8-color`, where the second is misspelt. Today this also measures all five modes. With the new lines the first name is found, the second is not, and `SelectModes` writes "unknown colour mode: 8-color" to stderr, followed by the valid names. It then returns an empty vector, and `main` returns 1 before the first loop. I prefer this to skipping the bad name, because a missing line in the results is easy to overlook. The whole command line is checked before any measurement starts, so a typo at the end does not cost a wait. An empty vector is a safe failure signal here, because both successful paths put at least one mode into it. The message goes to stderr so that redirected results stay clean.

I keep the order in which the names are given and do not drop repeats. Naming a mode twice measures it twice, which is a cheap way to see how much the timings vary between two passes, and it saves the code a check for duplicates. The comment at the top of the file describes the arguments, since that is where a reader looks to learn how to run the benchmark.

A check of this should pin down four things: no arguments gives the five modes in their present order, one name gives just that mode, two names keep the order they were typed in, and an unknown name gives status 1 with nothing on stdout. The byte counts are the better thing to compare between a full run and a narrowed one, because timings vary from run to run.

@@ -1,8 +1,15 @@
 // Bytes the terminal receives for the game's commonest screen change, and
 // the time one screen operation takes from the model to the bytes.
+//
+// The arguments name the colour modes to measure, as the results print them:
+// 24-bit, 256-colour, 16-colour, 8-colour, no-colour. Without arguments all
+// of them are measured.
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/renderer.h"
 #include "console/screen.h"
@@ -14,6 +21,10 @@
 using tavlo::console::ColorMode;
 using tavlo::console::TerminalDisplay;
 using tavlo::console::TextScreen;
+
+// The modes a run without arguments measures, in this order; also the ones an argument can name.
+constexpr ColorMode kAllModes[] = {ColorMode::kTrueColor, ColorMode::kPalette256,
+                                   ColorMode::kBasic16, ColorMode::kBasic8, ColorMode::kNoColor};
 
 // Each row starts seven letters further on than the one above, so neighbouring rows differ: row 1
 // begins at (7 + 1) % 26 = 8, an 'i', and row 2 at 15, a 'p'. All 80 columns of the 25 rows get a
@@ -72,6 +83,35 @@
   // Reached only by a value outside the cases above. With no default in the switch, compilers can
   // warn when a new mode is left out.
   return "?";
+}
+
+// The mode whose printed name this is; empty when there is none.
+std::optional<ColorMode> FindMode(std::string_view name) {
+  for (const ColorMode mode : kAllModes) {
+    if (name == Name(mode)) return mode;
+  }
+  return std::nullopt;
+}
+
+// The modes the arguments name, in the order given and as often as given, or all modes without
+// arguments. An unknown name is reported on stderr, and the result is then empty.
+std::vector<ColorMode> SelectModes(int argc, char** argv) {
+  std::vector<ColorMode> selected;
+  if (argc < 2) {
+    for (const ColorMode mode : kAllModes) selected.push_back(mode);
+    return selected;
+  }
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<ColorMode> mode = FindMode(argv[i]);
+    if (!mode) {
+      std::fprintf(stderr, "unknown colour mode: %s\nthe modes are:", argv[i]);
+      for (const ColorMode known : kAllModes) std::fprintf(stderr, " %s", Name(known));
+      std::fputs("\n", stderr);
+      return {};
+    }
+    selected.push_back(*mode);
+  }
+  return selected;
 }
 
 void ClearAndStatusBytes(ColorMode mode) {
@@ -140,9 +180,9 @@
 
 }  // namespace
 
-int main() {
-  const ColorMode modes[] = {ColorMode::kTrueColor, ColorMode::kPalette256, ColorMode::kBasic16,
-                             ColorMode::kBasic8, ColorMode::kNoColor};
+int main(int argc, char** argv) {
+  const std::vector<ColorMode> modes = SelectModes(argc, argv);
+  if (modes.empty()) return 1;  // an unknown name, already reported
   // Every call builds its own MeasuredScreen, so no mode inherits screen contents or counts from
   // the one before.
   for (const ColorMode mode : modes) ClearAndStatusBytes(mode);
